The private web storage test covers an earlier run that left the engine's folders open to others, but only in the usual places under HOME. The same situation with XDG_DATA_HOME and XDG_CACHE_HOME set is not covered, and the preparation would build the old folders where that run never looks. In the existing earlier-run case, the wait for the engine to write is also already satisfied by the prepared folders. Cover an earlier run in the XDG folders too, and make the wait require something written by this run, so that these cases test what they claim.

`Case` has two independent switches, `xdg` and `earlier`, but the test body only supports them separately. When `earlier` is set, the preparation creates `.local/share/quarnvale-desktop` and `.cache/quarnvale-desktop` under `home`, whatever `xdg` says. `launch`, on the other hand, points the program at `xdg/data` and `xdg/cache` when `xdg` is set. No current case sets both switches, so the mismatch has no visible effect yet.

It would matter as soon as somebody added the obvious fourth combination. With mask 022 and both switches true, the present lines would open two folders under `.local/share` and `.cache` and then start the program with its data and cache elsewhere. `xdg/data/quarnvale-desktop` would not exist at launch, so the run would behave like a fresh one. The case would be named after an earlier run and would probably pass without checking that an open folder gets closed. The preparation therefore has to be right before the case is worth adding.

The second weakness is in the wait. `has_entries` is true for any directory that is not empty, and the preparation puts `storage` into both engine folders. In `Umask022AfterAnEarlierRun`, both `has_entries` calls are thus true on the first poll, before the engine has done anything. Only `client.json` holds the test back, and that file shows that the page ran, not that the engine wrote. The comment above the wait promises more than the condition checks in this case.

The set `before` is already taken just ahead of `launch`, so it is the natural reference for what counts as new. I replace `has_entries` with `has_new_entries`, which goes through `entries_under(dir)` and answers true at the first path that `before` does not contain. For the prepared cache folder, `before` holds `.cache/quarnvale-desktop/storage`. The old condition gives true for that folder alone, while the new one gives false until another path appears. In a fresh case `before` has nothing below the engine folders, so any entry satisfies the new condition, just as it satisfied the old one.

I look at the whole tree below each folder instead of just its top level. The engine may reuse the existing `storage` folder and write inside it, and a top-level comparison would miss that. A folder that does not exist yet should give an empty set and so false, which is what the polling needs. The engine may also create or delete files while the tree is being read. A pass cut short by that can at worst miss an entry, and `within` asks again until its 90 s limit.

For the locations, I want one answer to where the data and cache folders of a case are. At present that choice is made separately in the preparation, in `launch` and in the test body, which is how the preparation came to ignore `xdg`. Two small fixture functions, `data_folder` and `cache_folder`, take the case and return the path, and all three places use them. I could instead add another conditional to the preparation, but that would repeat the same choice once more and leave the same trap for the next case.

The preparation moves into the fixture as `leave_earlier_run`. For each user folder it creates the engine folder with `storage` inside and gives both mode 0755. It also gives the user folder itself 0755 less the mask. The present lines do this only for `.local/share`, but the test goes on to check the mode of `xdg/cache` when `xdg` is set. That folder now exists before launch, so its mode must not depend on the umask the test runner happens to have. Setting `.cache` the same way does no harm, because what must be private is the engine's folder inside it.

The preparation also asserts the modes it has set. If a `chmod` failed and the folders were already private, the earlier-run cases would pass while proving nothing. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test before the program starts.

The new case is `Umask022XdgAfterAnEarlierRun`. It keeps mask 022 so that it differs from the existing earlier-run case only in where the folders are, which makes a failure easy to read. In this case `xdg/data/quarnvale-desktop` starts at 0755 and has to end at 0700, as the existing expectation for `engine_data` demands, and the same holds for the cache. The expected outcome rests on two behaviours the suite already requires separately: open folders are closed in the usual places, and folders in the XDG places are private.

The comment on `xdg` in `Case` says that the named folders do not exist yet, which stops being true for the new combination, so it has to say that they exist only with `earlier`. The expectations on the resulting modes stay as they are, and the existing case names are kept for anyone who filters by them. The cost is one more start of the real program.

@@ -30,11 +30,6 @@
     return st.st_mode & 07777;
 }
 
-bool has_entries(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_directory(dir, ec) && !fs::is_empty(dir, ec);
-}
-
 std::set<fs::path> entries_under(const fs::path& root) {
     std::set<fs::path> all;
     std::error_code ec;
@@ -45,10 +40,18 @@
     return all;
 }
 
+// Is there anything in `dir`, at any depth, that is not in `before`?
+bool has_new_entries(const fs::path& dir, const std::set<fs::path>& before) {
+    for (const fs::path& p : entries_under(dir)) {
+        if (!before.contains(p)) return true;
+    }
+    return false;
+}
+
 struct Case {
     const char* name;
     mode_t mask;
-    bool xdg;      // XDG_DATA_HOME and XDG_CACHE_HOME name folders that do not exist yet
+    bool xdg;      // XDG_DATA_HOME and XDG_CACHE_HOME name folders; they exist only if `earlier`
     bool earlier;  // an earlier run left the engine's folders open to others
 };
 
@@ -75,13 +78,34 @@
         testing_host::remove_home(root);
     }
 
+    // The user's data and cache folders as the program of this case finds them.
+    fs::path data_folder(const Case& c) const {
+        return home / (c.xdg ? "xdg/data" : ".local/share");
+    }
+    fs::path cache_folder(const Case& c) const { return home / (c.xdg ? "xdg/cache" : ".cache"); }
+
+    // Makes what an earlier run may have left: the engine's folders, open to others, in the user
+    // folders that this case's program is going to use.
+    void leave_earlier_run(const Case& c) {
+        for (const fs::path& user_folder : {data_folder(c), cache_folder(c)}) {
+            const fs::path engine = user_folder / "quarnvale-desktop";
+            fs::create_directories(engine / "storage");
+            ::chmod(user_folder.c_str(), 0755 & ~c.mask);
+            ASSERT_EQ(mode_of(user_folder), 0755u & ~c.mask) << user_folder;
+            for (const fs::path& d : {engine, engine / "storage"}) {
+                ::chmod(d.c_str(), 0755);
+                ASSERT_EQ(mode_of(d), 0755u) << d;
+            }
+        }
+    }
+
     void launch(const Case& c) {
         std::vector<std::string> env = testing_host::program_environment(home);
         // The stand-in keeps its sandboxes outside HOME: what is made there is the program's.
         env.push_back("QUARNVALE_STANDIN_STATE=" + (root / "standin").string());
         if (c.xdg) {
-            env.push_back("XDG_DATA_HOME=" + (home / "xdg/data").string());
-            env.push_back("XDG_CACHE_HOME=" + (home / "xdg/cache").string());
+            env.push_back("XDG_DATA_HOME=" + data_folder(c).string());
+            env.push_back("XDG_CACHE_HOME=" + cache_folder(c).string());
         }
         program = testing_host::start_program(home, env, [&c] { ::umask(c.mask); });
         ASSERT_GE(program, 0);
@@ -99,24 +123,17 @@
 
 TEST_P(PrivateWebStorage, NothingTheProgramMakesIsOpenToOthers) {
     const Case c = GetParam();
-    if (c.earlier) {
-        for (const char* dir : {".local/share/quarnvale-desktop", ".cache/quarnvale-desktop"}) {
-            fs::create_directories(home / dir / "storage");
-            for (const auto& d : {home / dir, home / dir / "storage"}) ::chmod(d.c_str(), 0755);
-        }
-        ::chmod((home / ".local/share").c_str(), 0755 & ~c.mask);
-    }
+    if (c.earlier) ASSERT_NO_FATAL_FAILURE(leave_earlier_run(c));
     const auto before = entries_under(home);
     launch(c);
-    const fs::path data_home = c.xdg ? home / "xdg/data" : home / ".local/share";
+    const fs::path data_home = data_folder(c);
     const fs::path engine_data = data_home / "quarnvale-desktop";
-    const fs::path engine_cache =
-        (c.xdg ? home / "xdg/cache" : home / ".cache") / "quarnvale-desktop";
+    const fs::path engine_cache = cache_folder(c) / "quarnvale-desktop";
     // The page has run (it started the server) and the engine has written into both of its
-    // directories.
+    // directories; what an earlier run left there does not count.
     ASSERT_TRUE(within(90s, [&] {
-        return fs::exists(home / ".config/quarnvale/client.json") && has_entries(engine_data) &&
-               has_entries(engine_cache);
+        return fs::exists(home / ".config/quarnvale/client.json") &&
+               has_new_entries(engine_data, before) && has_new_entries(engine_cache, before);
     })) << "the page or the engine never got going";
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     int status = 0;
@@ -153,7 +170,8 @@
                          ::testing::Values(Case{"Umask000", 000, false, false},
                                            Case{"Umask022", 022, false, false},
                                            Case{"Umask000WithXdgFolders", 000, true, false},
-                                           Case{"Umask022AfterAnEarlierRun", 022, false, true}),
+                                           Case{"Umask022AfterAnEarlierRun", 022, false, true},
+                                           Case{"Umask022XdgAfterAnEarlierRun", 022, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
